The extract command has no way to show what it would do before it does it. A user who wants to check folder names, file names or a track selection has to start the real extraction, which is long and fills the disk.

Please add a `--dry-run` option to extract. It should go through the same checks and planning as a real run, then list on stdout the files of every requested area with their full paths, and the playing times for track formats. It should end with a total, write nothing and exit with status 0.

The command already works in two phases. The comment at the top says that it plans every area and makes sure no two output paths collide, and that only then does it write the areas one by one. Everything a preview needs therefore exists in `plans` just before the writing loop starts, but nothing on the command line lets the user stop at that point.

Today `--dry-run` matches no named option. In the argument chain it passes `--overwrite` and `--with-artist` and reaches the branch for arguments whose first character is `-`, which probably reports an unknown flag as a usage error. With the new branch next to `--overwrite`, the same argument sets a boolean. The spelling `--dry-run=yes` still falls through to the `-` branch, which is right, because the option takes no value.

The place for the preview is directly before `total` and `incomplete` are declared. An earlier exit, for example after the options are parsed, would be cheaper, but it could not name the files, since those names come from `plan_area`. That function is documented to create and write nothing, and its output paths are known and free when it succeeds. If a real run would refuse at this stage, because of an existing file or two areas sharing a path, the dry run refuses in the same way.

I also considered passing the flag into `ExtractOptions` and letting `write_area` skip its output. That would spread the feature into the pipeline, and a mistake there could write files during a run that promises not to. Returning before the loop makes the promise easy to check: `write_area` is simply never called.

Each `AreaPlan` carries a `folder` and a list of `jobs`, and each job has a `path` and `expected_frames`. For track formats I print a line with the folder, the file count and the area's playing time, followed by an indented line per file with its time and full path. I use the full path instead of the file name, because I don't want to assume that every job lies directly in `plan.folder`, and a full path is also what a user can compare with the disk.

An edit master needs different treatment. `jobs` then holds the single file for the area, while `expected_frames` is documented as a track's duration by Track List 2. I can't rely on that number meaning the length of the whole area, so for a plan with `edit_master` set I print the folder, the count and the path without a time. Leaving the time out is better than showing a wrong one.

Frames run at 75 per second, so `playing_time` adds 37 and divides by 75 to round to the nearest second. A track of 18412 frames gives 18449 / 75, which is 245 seconds, shown as `04:05`. Minutes are not capped: 450000 frames are 6000 seconds, shown as `100:00`. `two_digits` already provides the padding and leaves three-digit minutes alone.

The area's time is computed from the summed frames, not from the rounded times. With two tracks of 110 frames each, both lines show `00:01`, while the area has 220 frames and shows `00:03`. The figures can look slightly inconsistent, but the area's figure is the accurate one, and summing rounded values would let the error grow with the number of tracks. The time is the track's own duration, so with `--gaps append` a written file can be longer by its pause; the code comment says so.

The paths contain disc texts, which are untrusted, so they must go through `replace_unsafe_chars` before they reach the terminal. The writing loop already does this twice with the same replacement bytes, once for the progress line and once for the folder of the finished area. I move that call into `shown_path` and use it in both of those places as well as in the listing. The strings those two places produce stay the same, and the dry run is sure to show a folder exactly as the real run does.

User-facing texts in this program are pairs of an English and a Russian form with the same placeholders in the same order. The new ones are `i18n::Message` constants next to the helpers that use them, which keeps the feature within this command. The tests that walk the message catalogues probably won't cover them there, so the placeholders deserve a careful look. The general usage text presumably lives elsewhere and should mention the option in a follow-up.

The dry run returns 0 after the final line with the total. It can't report incomplete tracks, because that count comes from the result of `write_area`. A status of 0 therefore means that the plan is valid, not that the audio is whole. Without the option `dry_run` stays false, the new block is skipped and the writing loop runs as before.

Tests should run a stereo image with `--dry-run` and check that the status is 0, that the output folder is not created, and that the listed paths equal the files a real run then writes. Another should combine it with `--track` and expect only the selected files and the matching total. An edit master format should list one path with no time. A run with `--area all` on a disc with two areas should list both folders, with a total that covers both. Finally, `--dry-run=yes` should still be rejected.

@@ -2,9 +2,9 @@
  * Runs the extract command, which turns a disc image's areas into audio files. It reads and checks
  * every option, then opens the image and picks the areas that match --area. It checks the track
  * selection against each of those areas, plans every area, and makes sure no two output paths
- * collide. Only after all of that does it write the areas one by one. Progress, warnings and
- * errors go to stderr and results to stdout. The exit status tells usage errors, failures, a stop
- * signal and incomplete tracks apart.
+ * collide. Only after all of that does it write the areas one by one; with --dry-run it lists the
+ * planned files and stops there. Progress, warnings and errors go to stderr and results to stdout.
+ * The exit status tells usage errors, failures, a stop signal and incomplete tracks apart.
  */
 #include <algorithm>
 #include <optional>
@@ -59,6 +59,46 @@
     return text;
 }
 
+// The texts of --dry-run: one line per area (an edit master has no playing time) and the total.
+constexpr i18n::Message kPlannedTracks{"{folder}: files to write: {n}, playing time {time}",
+                                       "{folder}: файлов к записи: {n}, время звучания {time}"};
+constexpr i18n::Message kPlannedEditMaster{"{folder}: files to write: {n}", "{folder}: файлов к записи: {n}"};
+constexpr i18n::Message kPlannedTotal{"Dry run: files to write: {total}; nothing was written",
+                                      "Пробный запуск: файлов к записи: {total}; ничего не записано"};
+
+// A path as the user sees it: unsafe characters from the disc's texts are replaced.
+std::string shown_path(const platform::Path& path) {
+    return sacd::describe::replace_unsafe_chars(path.string(), "\xEF\xBF\xBD");
+}
+
+// Frames at 75 per second as "mm:ss", rounded to the nearest second. Minutes are not capped at
+// 60, so 450000 frames give "100:00".
+std::string playing_time(std::uint64_t frames) {
+    const std::uint64_t seconds = (frames + 37) / 75;
+    return two_digits(seconds / 60) + ":" + two_digits(seconds % 60);
+}
+
+// Lists the files of one planned area on stdout and returns how many there are.
+std::size_t print_planned_area(const sacd::audio::AreaPlan& plan) {
+    const std::string folder = shown_path(plan.folder);
+    if (plan.edit_master) {
+        // One file for the whole area: it stands for no single track, so no time is shown.
+        print_out(i18n::trf(kPlannedEditMaster, {{"folder", folder}, {"n", plan.jobs.size()}}) + "\n");
+        for (const sacd::audio::PlannedTrack& job : plan.jobs) print_out("  " + shown_path(job.path) + "\n");
+        return plan.jobs.size();
+    }
+    // The times are the tracks' own durations, without the pauses that --gaps append adds to the
+    // files. Frames are summed before rounding, so the area's time does not gather rounding errors.
+    std::uint64_t frames = 0;
+    for (const sacd::audio::PlannedTrack& job : plan.jobs) frames += job.expected_frames;
+    print_out(i18n::trf(kPlannedTracks,
+                        {{"folder", folder}, {"n", plan.jobs.size()}, {"time", playing_time(frames)}}) +
+              "\n");
+    for (const sacd::audio::PlannedTrack& job : plan.jobs)
+        print_out("  " + playing_time(job.expected_frames) + "  " + shown_path(job.path) + "\n");
+    return plan.jobs.size();
+}
+
 }  // namespace
 
 int extract_cmd(const std::vector<std::string>& arguments) {
@@ -78,6 +118,7 @@
     bool format_given = false;
     Compression compression = Compression::Max;
     bool overwrite = false;
+    bool dry_run = false;
     sacd::audio::Gaps gaps = sacd::audio::Gaps::Drop;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -121,6 +162,9 @@
             }
         } else if (a == "--overwrite") {
             overwrite = true;
+        } else if (a == "--dry-run") {
+            // Plans everything as usual, then lists the files instead of writing them.
+            dry_run = true;
         } else if (a == "--with-artist") {
             // Accepted for compatibility: the artist is always part of the folder name.
         } else if (!a.empty() && a[0] == '-') {
@@ -322,11 +366,20 @@
         return kExitFailed;
     }
 
+    // Planning creates nothing on disk, so a dry run that ends here leaves no trace. Its status 0
+    // says that the plan is valid; incomplete tracks only show while writing.
+    if (dry_run) {
+        std::size_t planned = 0;
+        for (const sacd::audio::AreaPlan& plan : plans) planned += print_planned_area(plan);
+        print_out(i18n::trf(kPlannedTotal, {{"total", planned}}) + "\n");
+        return 0;
+    }
+
     std::size_t total = 0, incomplete = 0;
     for (const sacd::audio::AreaPlan& plan : plans) {
         // Unsafe characters in the folder name are replaced before it is shown in the progress
         // line.
-        progress.area = sacd::describe::replace_unsafe_chars(plan.folder.filename().string(), "\xEF\xBF\xBD");
+        progress.area = shown_path(plan.folder.filename());
         auto result = sacd::audio::write_area(source, plan, options, tags, observer);
         progress.close();
         if (!result) {
@@ -340,7 +393,7 @@
             const std::string seconds = std::to_string(centis / 100) + "." + two_digits(centis % 100);
             print_line_err(i18n::trf(em::kGapsDropped, {{"n", result->gap_frames_dropped}, {"seconds", seconds}}));
         }
-        const std::string folder = sacd::describe::replace_unsafe_chars(result->area_folder.string(), "\xEF\xBF\xBD");
+        const std::string folder = shown_path(result->area_folder);
         print_out(i18n::trf(em::kExtracted, {{"n", result->files}, {"folder", folder}}) + "\n");
         total += result->files;
         incomplete += result->incomplete_tracks;
